When the candidate models of a sort order disagree about two texts, comparing them answers unordered and can name the character where the order becomes open. Today that is always the first character at which the texts differ, even if the candidates agree about that character and disagree only about a later one. Table editing uses the named character when it refuses a key, so a harmless letter can be blamed. Name the later character where the candidates agree about, and weigh alike, every difference before it. Otherwise keep naming the first difference. Comparison results must stay as they are.

When the candidates do not settle two texts, `compareByCandidates` returns `unordered` and, if the caller passed `open`, stores `cx` there. That is the character of `a` at the position `std::mismatch` finds, so it marks where the bytes first differ. It does not necessarily mark where the candidates part ways, and the function never checks whether the two are the same.

They come apart when the first difference is one of case. Take `a` as "Mü" and `b` as "mv" in a Latin code page, with two candidates that both weigh M and m alike and put M first on a tie. One candidate treats ü as a u with an accent, so it sorts before v. The other places ü by its code page value, behind v. `settled_` gives no sign for M and m, because a candidate that ties their weights unsettles the pair, so both candidates compare the texts in full. The first answers `Less` and the second `Greater`, `agreed` is false, and `*open` becomes M.

Nothing is wrong with M here: both candidates place it the same way against m. The dispute is about ü and v. Table editing hands the open character to its refusal together with the text of the other key, so the user is probably told that M is the obstacle. Somebody who changes the M gains nothing, while replacing the ü would help.

The answer itself is right and has to stay. I only want a better choice of character once the outcome is already open. The walk that finds it therefore belongs behind the `if (open)` check, where a caller that passes no pointer pays nothing for it, and pairs that `settled_` decides never reach it.

The walk starts at the first difference and looks at each position where the two texts hold different bytes. It asks every candidate to compare just those two characters as texts of length one. If the candidates do not all give the same result, this is the pair they dispute, and its position is the answer. For "Mü" and "mv" the first pair gives `Less` from both, the second gives `Less` and `Greater`, so `*open` becomes ü.

Agreement about a pair is not enough to move past it. If a candidate gives the two characters different primary weights, that candidate has decided the texts there, and the following characters no longer matter to it. Take "aB" against "AC", where one candidate weighs a and A apart and another weighs them alike, both putting A first. The first says `Greater` because of the leading letter, while the second goes on to B and C and says `Less`. The split comes from the first pair, so the walk has to stop there, and `*open` stays a, as it is today.

Characters that count as two letters need the same caution. When a candidate expands one of the two, the letters behind it no longer line up by position, and comparing the characters at the next index could blame an unrelated pair. I stop the walk at such a pair as well. `ModelOrder` already offers `primary()` and `expands()`, so one small predicate, `weighAlike`, can cover both conditions for every candidate.

If the walk stops early or runs out of common characters, `disputedAt` returns the position it started from. This covers texts that all candidates tie as a whole, and texts where no pair on its own explains the disagreement. The first difference remains a sensible answer there, and the caller always gets a character that really stands in `a`. Position `from` is valid in both texts, because the function has already returned when one text begins the other.

I considered comparing ever longer beginnings of the two texts and naming the position at which the candidates first disagree. That is closer to a literal reading of where the order becomes open, but for "aB" and "AC" it would name B, although B and C are in plain alphabetical order and the candidates differ over how much the case of the first letter counts. It would also compare the leading characters again at every step. Looking at single pairs names the character that is itself in doubt.

The question of whether all candidates give the same result now comes up twice, once for the whole texts and once for each pair. I therefore move it into `sharedResult`, which returns the common result, or `nullopt` when one candidate differs. In `compareByCandidates` a shared `Tie` still has to leave the order open, so the condition tests for it explicitly. In the walk a shared `Tie` counts as agreement, since a pair that every candidate ties is not what divides them. The conditions for `less` and `greater` are the same as before.

The named character still comes from `a`, also when the doubtful one stands in `b`. With the texts swapped, "mv" against "Mü", the walk stops at the second position and names v. I leave that rule alone, because choosing between the two sides would be a separate decision, and v at least points to the right place in the key. No signature changes, and the comments on the function and at the top of the file should say what is named.

A test should build a `Collation` from two hand-picked models that agree on case and differ on accents, and check that "Mü" against "mv" is unordered with ü as the open character. A second case should use models that differ in whether case counts at once or only on a tie, and check that "aB" against "AC" still names a. A third should have a single disputed pair at the front, where the character is the same as today. It is also worth checking that each comparison returns the same ordering with and without the `open` pointer, because only the reported character is meant to move.

@@ -3,6 +3,8 @@
  * does not settle it. Collation::of() turns a header into one shared Collation per order name and
  * code page, filled with candidate models where some apply and with single facts. Its compare()
  * cuts both texts at their NUL and then goes by plain bytes, by the candidates or by the facts.
+ * Where candidates leave two texts open, it can name the character they disagree on, which need
+ * not be the first one that differs.
  * KeyOrder walks the key fields, hands Alpha text to that compare() unless the order is byte
  * order, and turns results round for descending fields.
  */
@@ -39,6 +41,42 @@
 std::string_view text(std::span<const std::uint8_t> bytes)
 {
     return text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The result every candidate gives for two texts; nullopt when they do not all give the same.
+std::optional<ModelOrder::Result> sharedResult(std::span<const ModelOrder> candidates, std::string_view a, std::string_view b)
+{
+    const ModelOrder::Result first = candidates.front().compare(a, b);
+    for (const ModelOrder& m : candidates.subspan(1))
+        if (m.compare(a, b) != first)
+            return std::nullopt;
+    return first;
+}
+
+// Whether every candidate gives the two characters one primary weight and counts each of them as
+// a single letter, so that the characters behind them still matter and still line up.
+bool weighAlike(std::span<const ModelOrder> candidates, std::uint8_t x, std::uint8_t y)
+{
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [&](const ModelOrder& m) { return m.primary(x) == m.primary(y) && !m.expands(x) && !m.expands(y); });
+}
+
+// For two texts the candidates leave open, which first differ at `from`: the position of the
+// first pair of characters the candidates disagree on. It is `from` when no such pair is found
+// before one that some candidate weighs apart or expands: from there on, the positions no longer
+// tell what divides the candidates.
+std::size_t disputedAt(std::span<const ModelOrder> candidates, std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = from; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!sharedResult(candidates, a.substr(i, 1), b.substr(i, 1)))
+            return i;
+        if (!weighAlike(candidates, static_cast<std::uint8_t>(a[i]), static_cast<std::uint8_t>(b[i])))
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -142,7 +180,9 @@
 }
 
 // Texts that first differ where every candidate weighs the two characters apart compare by
-// those weights at once; all others are compared by each candidate in full.
+// those weights at once; all others are compared by each candidate in full. Where that leaves
+// the order open, `*open` is the character of `a` at the pair the candidates disagree on, or at
+// the first difference when no single pair explains it (disputedAt()).
 std::partial_ordering Collation::compareByCandidates(std::string_view a, std::string_view b, std::uint8_t* open) const
 {
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -153,15 +193,16 @@
     // candidates agree on decides the whole comparison.
     if (const std::int8_t sign = settled_[static_cast<std::size_t>(cx * 256 + cy)])
         return sign < 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-    // The texts differ here, so Equal cannot come back; a Tie from the first candidate, or another
-    // answer from a later one, leaves the order open.
-    const ModelOrder::Result first = candidates_.front().compare(a, b);
-    const bool agreed = first != ModelOrder::Result::Tie
-                        && std::all_of(candidates_.begin() + 1, candidates_.end(), [&](const ModelOrder& m) { return m.compare(a, b) == first; });
-    if (agreed)
-        return first == ModelOrder::Result::Less ? std::partial_ordering::less : std::partial_ordering::greater;
-    if (open)
-        *open = cx;
+    // The texts differ here, so Equal cannot come back; a Tie, or candidates that answer
+    // differently, leave the order open.
+    const std::optional<ModelOrder::Result> shared = sharedResult(candidates_, a, b);
+    if (shared && *shared != ModelOrder::Result::Tie)
+        return *shared == ModelOrder::Result::Less ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Looked for only on request, since most callers need no more than the answer.
+    if (open) {
+        const auto from = static_cast<std::size_t>(x - a.begin());
+        *open = static_cast<std::uint8_t>(a[disputedAt(candidates_, a, b, from)]);
+    }
     return std::partial_ordering::unordered;
 }
 
